When two or more timers are due at once, the queue always hands out the one that comes first in its list. A short timer with slow handling can therefore keep a longer one from ever being delivered. Due timers should be delivered in the order they fell due, ties in the order they were set. Intervals at the extremes also misbehave: 0 ms, or more than half the tick range, is due again at every look, so a loop draining the queue never finishes. A 0 ms timer should fire at most once per millisecond, and an overlong one should wait as long as tick comparison allows.

TakeTimer reads the tick count, walks timers_ from the start and takes the first timer whose due time has come. It then moves that timer's due time to now plus its interval and returns. The position in timers_ is decided by SetTimer, which pushes new timers to the back, so the list order is the order of the SetTimer calls and has nothing to do with how late a timer is. As long as at most one timer is due at a time this makes no difference. Once two are due together, the one set earlier wins every time.

That becomes starvation when the earlier timer is short and its message takes longer to handle than its interval. By the time the caller peeks again, the short timer is due again and is still ahead in the list. The later timer stays due, but nothing in TakeTimer ever looks past the first match. The comment there says another due timer waits for the next Peek, but under this load the next Peek makes the same choice again.

Take timer 1 with an interval of 10 and timer 2 with an interval of 50, both set at tick 0, and let each message of timer 1 take 12 ms to handle. Timer 1 is taken at ticks 10, 22, 34 and 46, the last of which sets its due time to 56. At tick 58 timer 2 has been due since 50 and timer 1 since 56. The present loop finds timer 1 first, takes it and sets it to 68. At tick 70 the same thing happens, and timer 2 is never delivered while the load lasts.

NextTimerDue already has the right idea of order, because it searches for the soonest due time. At tick 58 it returns 50, which belongs to timer 2, while TakeTimer hands out timer 1. So the deadline that Wait passes to WaitEvent and the timer that Peek then delivers can belong to different timers. Two functions over the same list should not disagree about which timer is next.

The intervals have a related weakness, since SetTimer stores whatever it is given. With an interval of 0 set at tick 100, the due time is 100, and taking the timer sets it to 100 again. It is therefore due at every look, and a caller that peeks until nothing is left never gets out while its timer stays set. The shell's background dispatch has this shape: it returns only when PeekBackground finds nothing.

The other end fails the same way. Tick counts are compared through their signed 32-bit difference, so a due time more than half the range ahead looks as if it had passed. An interval of 3000000000 set at tick 0 gives a due time of 3000000000. TickBefore(0, 3000000000) is then false, because the wrapped difference is 1294967296, which is positive. TakeTimer treats the timer as due immediately, and it does so again each time it re-arms it.

I want one order that both functions share, so I keep timers_ sorted by due time, soonest first. NextTimerDue then returns the front's due time, or nullopt for an empty list, and TakeTimer only needs to look at the front: if that timer is not due, none is. A timer that has been taken is removed, given its new due time and put back at its place. The new due time is always later than now, so the timer goes behind every timer that is already due. Each of those gets its turn before the same timer comes round again.

The smaller alternative is to keep the list unsorted and let TakeTimer search for the earliest due time, as NextTimerDue does. That would fix the starvation, but it would leave the same search in two places that have to stay in agreement. Only SetTimer and TakeTimer ever place a timer, so a single insertion helper is enough to hold the order. KillTimer uses remove_if, which keeps the remaining elements in their relative order, so its code can stay as it is.

The helper has to compare due times when some timers are late and others are far ahead. Comparing two due times directly with TickBefore goes wrong when one is slightly past and the other is almost half the range ahead, because their distance then exceeds half the range. I therefore measure each one from the current tick as a signed number and compare those numbers. TicksUntil from the platform layer does not serve here: it returns 0 for everything that has passed, which would make all late timers equal and lose the order I need.

Ties need a rule as well. Using upper_bound puts a timer after those with the same due time, so two timers set in the same tick with the same interval are delivered in the order they were set, as they are today. When both are taken in one tick, they are put back in that order too, so the next round matches. Setting an existing id again still kills the old timer first and counts a full interval from now.

For the intervals I clamp in SetTimer, so that the stored interval is already sound when TakeTimer adds it to now. The minimum is 1 ms, the smallest step the clock can show. The maximum is 2147483647 ms, the largest distance that is still positive as a signed 32-bit number. A caller that asks for more gets its message earlier than requested, after roughly 24.8 days. That is a compromise, but the alternative today is a message at once and at every look. Rejecting such a call is not attractive, because SetTimer returns nothing and the caller would not learn of it.

With the new code, the first example changes at tick 58. The front is timer 2, due at 50, so it is delivered and moves to 108, and timer 1, due at 56, follows at the next look. The 0 ms timer set at tick 100 is due at 101. Taken then, it moves to 102, so a second look at tick 101 finds nothing. The 3000000000 ms timer set at tick 0 is due at 2147483647 and does not fire at tick 0.

Callers can notice the delivery order when several timers are due together, and the two limits on the interval. The main window sets its scheduler timer and later kills it. If that is the only timer running, which I think is probably so, it sees no difference, provided its interval lies within the limits. A timer still gives one message however late it is, and its next due time still counts from the tick at which it was taken. The order of posted messages, input, paint and timers in Peek is not touched.

The tests should pin the order first: two timers set so that the longer one comes first in the list, a clock moved past both, and the one with the earlier due time expected first. A second test should replay the slow handler from my example and expect timer 2 at tick 58. Further cases are equal due times delivered in the order they were set, an interval of 0 yielding a single message per tick, and an interval above the maximum yielding none at once. One more should start near the top of the tick range, so that a due time past the wrap sorts behind one before it.

@@ -6,12 +6,51 @@
  * only when nothing already waits, waking no later than the soonest timer. Translate is the one
  * place events become messages, and an expose only sets the invalid flag, so many exposes give one
  * paint.
+ *
+ * The timers are kept in the order they fall due, soonest first. The front is therefore both the
+ * deadline Wait sleeps to and the timer taken next, and a timer that was taken goes back behind
+ * every timer already due, so a short timer with slow work cannot keep the others from their turn.
  */
 #include "shell/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zd {
+namespace {
+
+// The shortest interval a timer runs at. With 0 it would be due again in the very tick that took
+// it, and a loop that peeks until nothing is left would never end.
+constexpr uint32_t kMinTimerIntervalMs = 1;
+
+// The longest interval. Ticks are compared through their signed difference, so a due time further
+// ahead than this would look as if it had passed already.
+constexpr uint32_t kMaxTimerIntervalMs = std::numeric_limits<int32_t>::max();
+
+uint32_t UsableInterval(uint32_t requestedMs) {
+  return std::clamp(requestedMs, kMinTimerIntervalMs, kMaxTimerIntervalMs);
+}
+
+// Milliseconds from `now` until `due`, negative when it has passed. Unlike TicksUntil this tells
+// late timers apart: the more negative, the longer a timer has been due.
+int32_t TicksLeft(uint32_t now, uint32_t due) { return static_cast<int32_t>(due - now); }
+
+// Puts `timer` at its place in `timers`, which is ordered by due time, soonest first. Due times
+// are measured from `now` and not against each other, because a late timer and a long one can lie
+// more than half the tick range apart. Among equal due times the new one goes last, so timers due
+// together come in the order they were set. (A template because the queue's timer type is
+// private.)
+template <typename TimerList>
+void InsertByDue(TimerList& timers, const typename TimerList::value_type& timer, uint32_t now) {
+  const auto place = std::upper_bound(
+      timers.begin(), timers.end(), TicksLeft(now, timer.due),
+      [now](int32_t left, const auto& other) { return left < TicksLeft(now, other.due); });
+  timers.insert(place, timer);
+}
+
+}  // namespace
+
 void MessageQueue::Post(Msg id, int64_t wParam, int64_t lParam) {
   WindowMessage m;
   m.id = id;
@@ -21,30 +60,31 @@
 }
 
 // Killing first means setting a timer again with the same id replaces it rather than adding a
-// second; the first message falls due a full interval from now.
+// second; the first message falls due a full interval from now. The interval is brought into the
+// usable range here, once, so TakeTimer can add it to the tick count as it stands.
 void MessageQueue::SetTimer(int id, uint32_t intervalMs) {
   KillTimer(id);
-  timers_.push_back({id, intervalMs, platform_.TickCount() + intervalMs});
-}
-
+  const uint32_t interval = UsableInterval(intervalMs);
+  const uint32_t now = platform_.TickCount();
+  InsertByDue(timers_, {id, interval, now + interval}, now);
+}
+
+// The timers that stay keep their order, so the list needs no sorting afterwards.
 void MessageQueue::KillTimer(int id) {
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [id](const Timer& t) { return t.id == id; }),
                 timers_.end());
 }
 
-// Due times are compared with TickBefore, as everywhere in this queue; with no timers the result
-// is nullopt, which Wait hands to WaitEvent as its deadline.
+// The front of the list falls due first. The time may have passed already when timers come late;
+// with no timers the result is nullopt, which Wait hands to WaitEvent as its deadline.
 std::optional<uint32_t> MessageQueue::NextTimerDue() const {
-  std::optional<uint32_t> soonest;
-  for (const Timer& t : timers_) {
-    if (!soonest || platform::TickBefore(t.due, *soonest)) soonest = t.due;
-  }
-  return soonest;
+  if (timers_.empty()) return std::nullopt;
+  return timers_.front().due;
 }
 
 // The order is the priority: a posted message always comes before waiting input, and a paint or a
-// timer only when neither is there.
+// timer only when neither is there. Among timers, the one that has been due longest comes first.
 bool MessageQueue::Peek(WindowMessage& message) {
   RunPostedTasks();
   return TakePosted(message) || TakeInput(message, true) || TakePaint(message) ||
@@ -67,6 +107,8 @@
 void MessageQueue::Wait() {
   if (!input_.empty() || !posted_.empty() || invalid_ || platform_.Tasks().HasPending()) return;
   platform::Event event;
+  // The deadline belongs to the timer TakeTimer looks at next, so the two cannot disagree about
+  // which timer the wait was for.
   if (platform_.WaitEvent(event, NextTimerDue())) {
     WindowMessage m;
     if (Translate(event, m)) input_.push_back(m);
@@ -115,22 +157,24 @@
   return true;
 }
 
-// Only the first due timer in list order is taken per call; another due timer waits for the next
-// Peek.
+// Only one timer is taken per call, the one that has been due longest; another due timer waits for
+// the next Peek. When the front is not due yet, no timer is.
 bool MessageQueue::TakeTimer(WindowMessage& message) {
   const uint32_t now = platform_.TickCount();
-  for (Timer& t : timers_) {
-    if (!platform::TickBefore(now, t.due)) {
-      // One timer message at a time, however late: the next falls due an interval from now.
-      t.due = now + t.interval;
-      message = WindowMessage{};
-      message.id = Msg::Timer;
-      message.wParam = t.id;
-      message.time = now;
-      return true;
-    }
-  }
-  return false;
+  if (timers_.empty() || platform::TickBefore(now, timers_.front().due)) return false;
+
+  // One timer message at a time, however late: the next falls due an interval from now. That is
+  // always after `now`, so the timer goes back behind every other one that is due already.
+  Timer timer = timers_.front();
+  timers_.erase(timers_.begin());
+  timer.due = now + timer.interval;
+  InsertByDue(timers_, timer, now);
+
+  message = WindowMessage{};
+  message.id = Msg::Timer;
+  message.wParam = timer.id;
+  message.time = now;
+  return true;
 }
 
 // Returns false for events that make no message: presses of other buttons, releases of any but the
